The command-line tests leave much of the flag dispatch unchecked. `-finishreinstall` and `-watchreinstall` are never run. The name-order test keeps service operations apart from the other commands, so a service operation in the wrong place would go unnoticed. Failure cases check only the result, not which commands ran. Please cover both reinstall flags, the order of all five commands, what still runs after a failure, that a bad flag stops a run before any command, and every service-control word with its error text, including unknown words. These paths run at installation, where a silent regression is costly. Program behaviour stays unchanged.

The test that claims flags run in name order does not fully prove it. `RecordingService` pushes each operation into its own `calls` vector, while the lambdas for `-setagentid` and `-setdeploymentkey` push into a separate `order` vector. The test then compares each vector on its own. The relative position of the service operation and the credential commands is therefore lost before any check sees it.

A concrete input shows this. With `-setdeploymentkey Dkey -setagentid= --service=install`, the present checks expect `calls` to be `install` and `order` to be `setagentid=`, `setdeploymentkey=Dkey`. If the dispatcher ran the service operation last, both vectors would hold exactly the same values and the test would pass. With one shared journal, that wrong order ends in `service=install` and no longer matches the expected sequence.

The second gap is the pair of reinstall commands. `Commands` declares `watch_reinstall` and `finish_reinstall`, and the contract of `ProcessFlagCommands` gives the order as finishreinstall, service, setagentid, setdeploymentkey, watchreinstall. These two are the first and the last of the five, so they are the best probes for ordering, yet the order test passes neither of them. I add both to that test and list them in the opposite order on the command line, so that running flags in argument order cannot pass by accident.

To get one journal, I give `RecordingService` an optional `order` pointer. When it is set, `Record` appends `service=` plus the operation before it decides whether to fail. I keep `calls` as it is, because the existing checks on it stay useful and a test that only cares about the service needs no journal. The pointer defaults to null, so a test that does not set it sees no difference.

The other half is a small `CommandRecorder`. It owns the journal and a map from flag name to error text, and it builds a `Commands` value whose four dispatching functions all go through one `Run` function. The alternative is to write more lambdas in each test, as the code does now. With five commands in two tests that means a lot of repeated setup, and each copy would have to implement failing and recording in the same way.

I store an error text per flag rather than a plain set of failing flags because the order test checks a log line containing `no such agent`. With the map, that test configures exactly this text for `setagentid` and the log check stays as strict as before. The functions capture the recorder by pointer, so the recorder has to outlive them. In each test it is a local declared before the commands are built, which satisfies that.

The failure table needs more than extra rows. At present it has two booleans, `service_fails` and `agent_fails`, and the function behind `-setdeploymentkey` fails unconditionally. That makes a successful enrolment impossible to express, and each further command would need a boolean of its own. I replace the booleans with a single `failing` flag name, empty for none. The loop sets `svc.fail` when that name is `service` and otherwise gives the recorder the error for the named flag.

I also add the expected journal to each row. Take `-service install` with a failing service: today the only checks are that the run is processed and that `failed` is true. A dispatcher that reported failure without ever calling the service would satisfy both. The new row expects `service=install` as well. For the unknown word `Start`, the expected journal is empty and `failed` is true, which separates a rejected word from an operation that was attempted.

Two rows deal with continuing after a failure. One fails the service on `stop` and expects `setdeploymentkey=Dkey` to follow it. The other fails `finishreinstall` and expects `watchreinstall` to run anyway. The order test already has a failing command in the middle, so these rows cover failures at the start of a run. Every row also expects `exit_code` to be unset, because a failed command is reported through `failed`, and a status of its own is reserved for usage errors, help and the reports.

The journal has to be emptied for each row, otherwise entries of one case would leak into the next. The same holds for the configured failures. I clear both at the top of the loop, beside the assignment to `svc.fail`. An empty `failing` name adds a map entry under an empty key, which no command looks up, so it needs no special branch.

For bad flags, the present test passes `-nope` or a `-service` without a value on its own, together with empty commands. That shows the exit status 2, but not that a valid command given beside the bad flag is held back. I add runs where `-finishreinstall` or `-service install` comes before `-nope`, and one where a complete `-setagentid 42` comes before a `-setdeploymentkey` that lacks its value. Each must give 2, and both the journal and `svc.calls` must be empty afterwards. A lone `-setagentid` and the short `-h` complete this group.

Service control called directly is exercised with the empty word and with `stop`. The contract names five words and promises a message that contains the word, so a mix-up between `install` and `uninstall` deserves a check of its own. The new test calls each word once with success and once with failure, and expects `calls` to hold that word twice. For `restart`, the failing call must read `running service.Control: Failed to restart Tavik Supervisor Service: boom`, and the log must carry the matching `Error controlling service` line.

Unknown words get exact texts too. `Control` documents `Unknown action <word>`, and the wrapper prefixes `running service.Control: `, so `Start` must give `running service.Control: Unknown action Start`. I also use `status`, which is a plausible mistake because a report flag of that name exists. Neither word may reach the service. I leave the existing test about reporting failures twice alone, since it also covers the empty word and its log line.

I deliberately do not assert log texts for the two reinstall commands. The contract says only that a failing command is logged, without giving the words, and guessing them would tie the test to something I have not confirmed. The result, the journal and the absent exit status are enough to pin their behaviour. The only new include is `<map>`, for the failure texts, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -25,36 +27,64 @@
 
   std::vector<std::string> calls;
   bool fail = false;
+  // When set, also takes each operation, as "service=<operation>".
+  std::vector<std::string>* order = nullptr;
 
  private:
   base::Status Record(const std::string& what) {
     calls.push_back(what);
+    if (order != nullptr) order->push_back("service=" + what);
     if (fail) return base::Fail(base::Errorf("boom"));
     return {};
   }
 };
 
+// Records the flag commands in the order they run, each as its flag's name and value. The
+// commands it makes refer to it: it must outlive them.
+struct CommandRecorder {
+  std::vector<std::string> order;
+  // Flag name -> the error its command ends with; the other commands succeed.
+  std::map<std::string, std::string> failures;
+
+  base::Status Run(const std::string& flag, const std::string& entry) {
+    order.push_back(entry);
+    auto it = failures.find(flag);
+    if (it != failures.end()) return base::Fail(base::Error(it->second));
+    return {};
+  }
+
+  Commands MakeCommands() {
+    Commands cmds;
+    cmds.associate_agent = [this](state::InternalState&, const std::string& v) {
+      return Run("setagentid", "setagentid=" + v);
+    };
+    cmds.set_deployment_key = [this](state::InternalState&, const std::string& v) {
+      return Run("setdeploymentkey", "setdeploymentkey=" + v);
+    };
+    cmds.watch_reinstall = [this] { return Run("watchreinstall", "watchreinstall"); };
+    cmds.finish_reinstall = [this] { return Run("finishreinstall", "finishreinstall"); };
+    return cmds;
+  }
+};
+
 TEST(CliTest, FlagsRunInNameOrderAndFailuresDoNotStopTheOthers) {
   LogCapture logs;
   RecordingService svc;
   state::InternalState st;
-  std::vector<std::string> order;
-  Commands cmds;
-  cmds.associate_agent = [&](state::InternalState&, const std::string& v) {
-    order.push_back("setagentid=" + v);
-    return base::Status(base::Fail(base::Errorf("no such agent")));
-  };
-  cmds.set_deployment_key = [&](state::InternalState&, const std::string& v) {
-    order.push_back("setdeploymentkey=" + v);
-    return base::Status{};
-  };
-  auto r = ProcessFlagCommands(
-      svc, st, {"-setdeploymentkey", "Dkey", "-setagentid=", "--service=install"}, cmds);
+  CommandRecorder rec;
+  svc.order = &rec.order;
+  rec.failures["setagentid"] = "no such agent";
+  auto r = ProcessFlagCommands(svc, st,
+                               {"-watchreinstall", "-setdeploymentkey", "Dkey", "-setagentid=",
+                                "--service=install", "-finishreinstall"},
+                               rec.MakeCommands());
   EXPECT_TRUE(r.processed);
   EXPECT_TRUE(r.failed);  // -setagentid failed: the run ends with status 1
   EXPECT_FALSE(r.exit_code.has_value());
   EXPECT_EQ(svc.calls, std::vector<std::string>{"install"});
-  EXPECT_EQ(order, (std::vector<std::string>{"setagentid=", "setdeploymentkey=Dkey"}));
+  EXPECT_EQ(rec.order,
+            (std::vector<std::string>{"finishreinstall", "service=install", "setagentid=",
+                                      "setdeploymentkey=Dkey", "watchreinstall"}));
   auto lines = logs.Lines();
   EXPECT_TRUE(logs.Contains("Executing command: 'service'"));
   EXPECT_TRUE(logs.Contains("Failed to associate agent with to the supervisor 'no such agent'"));
@@ -65,36 +95,44 @@
 TEST(CliTest, FailedCommandFailsTheRun) {
   RecordingService svc;
   state::InternalState st;
-  Commands cmds;
-  bool agent_fails = false;
-  cmds.associate_agent = [&](state::InternalState&, const std::string&) {
-    return agent_fails ? base::Status(base::Fail(base::Errorf("no such agent"))) : base::Status{};
-  };
-  cmds.set_deployment_key = [](state::InternalState&, const std::string&) {
-    return base::Status(base::Fail(base::Errorf("backend unreachable")));
-  };
+  CommandRecorder rec;
+  svc.order = &rec.order;
+  const Commands cmds = rec.MakeCommands();
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool service_fails;
-    bool agent_fails;
+    std::string failing;  // the flag whose command fails; "" for none
     bool want_failed;
+    std::vector<std::string> want_order;
   };
   const Case cases[] = {
-      {"all succeed", {"-service", "start", "-setagentid", "42"}, false, false, false},
-      {"empty service word", {"-service", ""}, false, false, false},
-      {"service operation fails", {"-service", "install"}, true, false, true},
-      {"unknown service word", {"-service", "Start"}, false, false, true},
-      {"credential command fails", {"-setagentid", "42"}, false, true, true},
-      {"enrolment fails", {"-setdeploymentkey", "Dkey"}, false, false, true},
+      {"all succeed", {"-service", "start", "-setagentid", "42"}, "", false,
+       {"service=start", "setagentid=42"}},
+      {"empty service word", {"-service", ""}, "", false, {}},
+      {"service operation fails", {"-service", "install"}, "service", true, {"service=install"}},
+      {"unknown service word", {"-service", "Start"}, "", true, {}},
+      {"credential command fails", {"-setagentid", "42"}, "setagentid", true, {"setagentid=42"}},
+      {"enrolment fails", {"-setdeploymentkey", "Dkey"}, "setdeploymentkey", true,
+       {"setdeploymentkey=Dkey"}},
+      {"enrolment after a failed stop", {"-service", "stop", "-setdeploymentkey", "Dkey"},
+       "service", true, {"service=stop", "setdeploymentkey=Dkey"}},
+      {"watcher succeeds", {"-watchreinstall"}, "", false, {"watchreinstall"}},
+      {"watcher fails", {"-watchreinstall"}, "watchreinstall", true, {"watchreinstall"}},
+      {"finish succeeds", {"-finishreinstall"}, "", false, {"finishreinstall"}},
+      {"watcher after a failed finish", {"-watchreinstall", "-finishreinstall"},
+       "finishreinstall", true, {"finishreinstall", "watchreinstall"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    svc.fail = c.service_fails;
-    agent_fails = c.agent_fails;
+    svc.fail = c.failing == "service";
+    rec.order.clear();
+    rec.failures.clear();
+    rec.failures[c.failing] = "backend unreachable";
     auto r = ProcessFlagCommands(svc, st, c.args, cmds);
     EXPECT_TRUE(r.processed);
     EXPECT_EQ(r.failed, c.want_failed);
+    EXPECT_FALSE(r.exit_code.has_value());
+    EXPECT_EQ(rec.order, c.want_order);
   }
 }
 
@@ -105,6 +143,16 @@
   EXPECT_EQ(ProcessFlagCommands(svc, st, {"-nope"}, {}).exit_code, 2);
   EXPECT_EQ(ProcessFlagCommands(svc, st, {"-service"}, {}).exit_code, 2);
   EXPECT_EQ(ProcessFlagCommands(svc, st, {"-help"}, {}).exit_code, 0);
+  EXPECT_EQ(ProcessFlagCommands(svc, st, {"-h"}, {}).exit_code, 0);
+  // A bad flag ends the run before any command, also before those given ahead of it.
+  CommandRecorder rec;
+  const Commands cmds = rec.MakeCommands();
+  EXPECT_EQ(ProcessFlagCommands(svc, st, {"-finishreinstall", "-nope"}, cmds).exit_code, 2);
+  EXPECT_EQ(ProcessFlagCommands(svc, st, {"-service", "install", "-nope"}, cmds).exit_code, 2);
+  EXPECT_EQ(ProcessFlagCommands(svc, st, {"-setagentid"}, cmds).exit_code, 2);
+  EXPECT_EQ(
+      ProcessFlagCommands(svc, st, {"-setagentid", "42", "-setdeploymentkey"}, cmds).exit_code, 2);
+  EXPECT_TRUE(rec.order.empty());
   EXPECT_TRUE(svc.calls.empty());
 }
 
@@ -174,6 +222,33 @@
   EXPECT_FALSE(IsDiagnosticsCommand({"-check"}));
 }
 
+// Each word reaches its own operation and its failure names it; other words reach none.
+TEST(CliTest, ServiceControlWordsReachTheirOperations) {
+  LogCapture logs;
+  const std::vector<std::string> words{"start", "stop", "restart", "install", "uninstall"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    RecordingService svc;
+    EXPECT_TRUE(handleServiceControl(svc, word).has_value());
+    svc.fail = true;
+    auto r = handleServiceControl(svc, word);
+    EXPECT_EQ(svc.calls, (std::vector<std::string>{word, word}));
+    ASSERT_FALSE(r.has_value());
+    const std::string failure = "Failed to " + word + " Tavik Supervisor Service";
+    EXPECT_EQ(r.error().Message(), "running service.Control: " + failure + ": boom");
+    EXPECT_TRUE(logs.Contains("Error controlling service: " + failure));
+  }
+  RecordingService svc;
+  const std::vector<std::string> unknown{"Start", "status"};
+  for (const auto& word : unknown) {
+    SCOPED_TRACE(word);
+    auto r = handleServiceControl(svc, word);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "running service.Control: Unknown action " + word);
+  }
+  EXPECT_TRUE(svc.calls.empty());
+}
+
 TEST(CliTest, ServiceControlReportsFailuresTwice) {
   LogCapture logs;
   RecordingService svc;
